The bridge tests only send one request at a time. The check for a second answer also stops as soon as `call` returns, so a duplicate that arrives later goes unnoticed. The page does send overlapping requests. I want tests where several requests are under way together: answers matched to their ids, text ids included, secrets kept in order, a picked file readable while the store's worker is busy, and one pick serving one of two writes. Requests sent through the fixture should be checked for exactly one answer until the test ends. The malformed-message test should really run queued work before it expects silence.

The bridge promises one answer per request, on the main thread, and the fixture is where that promise is checked. At present `call` builds a message, hands it to `bridge->handle`, pumps the loop until an answer is there, drains the loop once and expects exactly one entry. Every request made this way is finished before the next one starts.

The first weakness is the lifetime of the `answers` vector. It is a shared pointer local to one `call`, so once `call` returns nobody looks at it again. The comment beside `loop.drain()` says a second answer would be queued by then. That holds for a duplicate produced at once, but not for one that another thread produces a little later. Such an answer lands in a vector that only the callback still owns, and the test passes.

The second weakness is that the fixture has no way to send a request without waiting for it. The page has no such restriction. The program's loop runs store and secret I/O on one serial worker and the page's file reads and writes on separate threads, so requests really can overlap and finish in a different order from the one they were sent in. A mix-up between two pending answers cannot show while only one is ever pending.

I split `call` into two steps. `post` takes the next id, sends the message and returns the id. `answer_to` waits for that id's answer and makes the checks that `call` makes now: exactly one answer, with the matching id, and the same "no answer" object when the wait gives up. `call` becomes `answer_to(post(...))`, with the same parameters and defaults, so the tests that use it need no change.

The answers move into a fixture member, `sent`, keyed by request id, with the command's name kept for failure messages. I considered leaving the shared vector in `call` and writing a separate helper for overlapping requests. That would give two sets of checks to keep in step, and the late duplicate in ordinary calls would still be missed. One record for the whole test covers both.

With that record, `TearDown` can go through all requests after the bridge is closed and expect one answer each. Take a request with id 4 that is answered properly and then answered again 30 ms later from another thread. Today the second answer goes into the forgotten vector. With the record it is appended to `sent[4].answers` the next time the loop runs main-thread work, the size becomes 2, and `TearDown` names the request and its command. An answer that arrives after the fixture has shut down is still missed, and I accept that limit rather than add a sleep to every test.

For this to work, `close_bridge` has to run the main-thread work that is still queued. Now it only flushes the I/O worker and resets the bridge, so an answer waiting for the main thread is never delivered. I drain between the flush and the reset, while the bridge still exists, because the queued work may refer to it. Main-thread work can queue I/O in turn, so a second flush comes before the reset.

The callback now captures `this` instead of a shared pointer. That is safe because answers are delivered through the fixture's own loop, which runs them only while a test is pumping or draining. The callback also compares its thread with the one that built the fixture, so a delivery from a worker thread becomes a failed expectation and not just a possible data race.

The malformed-message test has a quieter problem. It calls `loop.pump` with a predicate that is always true and then expects `answers` to be empty. `pump` waits for its predicate, so here it probably returns before it has run anything, and the expectation says little at that point. If the bridge had queued an answer to "[1,2]", the vector would still be empty on that line. Flushing and draining first makes the expectation mean what it says. I also add a null id and an array id, since the protocol accepts only a number or a string there.

The accepted side of that rule deserves a case too. The request ids made by the fixture are integers, so nothing here shows that a text id comes back as text. I send the ids "7", 7 and a short non-ASCII string for `app.version` before running the loop, and expect the same three JSON values back in that order. If the bridge turned "7" into 7, the comparison would fail, because the two JSON values differ in type.

For overlapping store work I use the secret member, because the platform's contract says secret I/O keeps its order on the serial worker. Ten pairs of `store.set` and `store.get` go out before any answer is read, with values from "token-0" to "token-9". The fourth get must return `[true, "token-3"]` even though six more sets follow it. I read the answers from last to first, so a helper or bridge that simply handed out the next available answer would fail.

The next case checks that the store and the page's files are independent. I park a job on the I/O worker that waits on a future, then post a `store.save` and a read of a picked file. The read must be answered while the save has no answer and `ravn.json` does not exist. After the release, the save must succeed and the file must hold the state. The dialog is answered before the worker is parked, so the pick itself does not depend on the blocked worker. Between parking and release I use only EXPECT, so a failed check cannot skip the release. If something throws there, destroying the promise also makes the future ready, and the worker is freed.

The last case is about picks. A save dialog grants one write, and what needs pinning down is two writes sent back to back. The permission is used up when the call is checked, so the first write, with the text "one", must succeed and the second, with "two", must be refused even if the first has not finished. The file then contains "one". I wait for the second answer first, because its refusal does not depend on the first write being done.

Apart from the standard headers for futures and maps, nothing else is needed. The cases rely on events and not on sleeps: the parked worker is released explicitly, and every wait of a test goes through the loop's own pump or flush. The one assumption I would check when running this is that no existing test leaves main-thread work queued that cannot safely run just before the bridge closes. Since that work would run equally well inside any later `call`, I expect no trouble there.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -172,28 +174,49 @@
             deps, Permissions(app_permission_data()));
     }
 
-    void TearDown() override { close_bridge(); }
-
-    // The bridge's queued I/O (a dialog folder being saved) refers to it: run it first.
+    void TearDown() override {
+        close_bridge();
+        for (const auto& [request, s] : sent)
+            EXPECT_EQ(s.answers.size(), 1u) << "request " << request << ", " << s.cmd;
+    }
+
+    // The bridge's queued work (a dialog folder being saved, an answer on its way to the
+    // main thread) may refer to it: run it first.
     void close_bridge() {
         loop.flush();
+        loop.drain();
+        loop.flush();  // I/O that the main-thread work queued
         bridge.reset();
     }
 
-    // Sends one request and waits for its answers (there must be exactly one).
+    // Sends one request without waiting; returns its id, for answer_to().
+    int post(const std::string& cmd, json args = json::object(),
+             const std::string& label = "main") {
+        const int request = ++id;
+        sent[request].cmd = cmd;
+        json msg = {{"id", request}, {"cmd", cmd}, {"args", args}};
+        bridge->handle(label, msg.dump(), [this, request](std::string a) {
+            EXPECT_TRUE(std::this_thread::get_id() == main_thread) << a;
+            sent[request].answers.push_back(json::parse(a));
+        });
+        return request;
+    }
+
+    // Waits for the answer of a request sent by post() (there must be exactly one).
+    json answer_to(int request) {
+        Sent& s = sent.at(request);
+        loop.pump([&] { return !s.answers.empty(); });
+        loop.drain();  // a second answer queued by now shows here, a later one in TearDown
+        EXPECT_EQ(s.answers.size(), 1u) << s.cmd;
+        if (s.answers.empty()) return json{{"ok", false}, {"error", "no answer"}};
+        EXPECT_EQ(s.answers[0]["id"], request);
+        return s.answers[0];
+    }
+
+    // Sends one request and waits for its answer.
     json call(const std::string& cmd, json args = json::object(),
               const std::string& label = "main") {
-        // Shared: an answer that comes after the wait gave up must land somewhere.
-        auto answers = std::make_shared<std::vector<json>>();
-        json msg = {{"id", ++id}, {"cmd", cmd}, {"args", args}};
-        bridge->handle(label, msg.dump(),
-                       [answers](std::string a) { answers->push_back(json::parse(a)); });
-        loop.pump([&] { return !answers->empty(); });
-        loop.drain();  // a second answer would be queued by now
-        EXPECT_EQ(answers->size(), 1u) << cmd;
-        if (answers->empty()) return json{{"ok", false}, {"error", "no answer"}};
-        EXPECT_EQ((*answers)[0]["id"], id);
-        return (*answers)[0];
+        return answer_to(post(cmd, std::move(args), label));
     }
 
     TempDir tmp;
@@ -207,6 +230,12 @@
     std::vector<json> events;
     std::unique_ptr<Bridge> bridge;
     int id = 0;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    struct Sent {
+        std::string cmd;
+        std::vector<json> answers;
+    };
+    std::map<int, Sent> sent;  // every request of post(), by id
 };
 
 TEST_F(BridgeTest, RefusedCallsNameTheRightAndDoNothing) {
@@ -240,11 +269,13 @@
 TEST_F(BridgeTest, MalformedMessages) {
     std::vector<std::string> answers;
     auto send = [&](std::string a) { answers.push_back(a); };
-    // Without an id nothing can be answered.
-    bridge->handle("main", "not json", send);
-    bridge->handle("main", "{\"cmd\":\"app.version\"}", send);
-    bridge->handle("main", "[1,2]", send);
-    loop.pump([] { return true; });
+    // Without a number or a text as its id nothing can be answered.
+    for (const char* message : {"not json", "{\"cmd\":\"app.version\"}", "[1,2]",
+                                "{\"id\":null,\"cmd\":\"app.version\"}",
+                                "{\"id\":[1],\"cmd\":\"app.version\"}"})
+        bridge->handle("main", message, send);
+    loop.flush();
+    loop.drain();  // an answer would be queued by now
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(call("", json::object())["ok"]);
     json no_cmd = {{"id", 99}};
@@ -262,6 +293,37 @@
     EXPECT_NE(call("window.title")["error"].get<std::string>().find("there is no window"),
               std::string::npos);
     EXPECT_EQ(call("app.version")["value"], "0.1.3");
+}
+
+// An id is a number or a text, and the answer carries it unchanged: "7" is not 7.
+TEST_F(BridgeTest, IdsComeBackAsTheyWereSent) {
+    const json ids = json::array({"7", 7, "запит-1"});
+    json got = json::array();
+    for (const json& i : ids) {
+        json msg = {{"id", i}, {"cmd", "app.version"}, {"args", json::object()}};
+        bridge->handle("main", msg.dump(),
+                       [&](std::string a) { got.push_back(json::parse(a)["id"]); });
+    }
+    loop.pump([&] { return got.size() >= ids.size(); });
+    loop.drain();
+    EXPECT_EQ(got, ids);
+}
+
+// Requests under way together each get their own answer, and secrets are written and read
+// in the order the page asked, whichever answer is looked at first.
+TEST_F(BridgeTest, OverlappingRequestsKeepTheirAnswers) {
+    json h = call("store.load", {{"path", "ravn.json"}})["value"];
+    const std::string key = "secret:google_refresh";
+    std::vector<int> sets;
+    std::map<int, std::string> gets;  // request → the token it must find
+    for (int i = 0; i < 10; ++i) {
+        std::string token = "token-" + std::to_string(i);
+        sets.push_back(post("store.set", {{"handle", h}, {"key", key}, {"value", token}}));
+        gets[post("store.get", {{"handle", h}, {"key", key}})] = token;
+    }
+    for (auto it = gets.rbegin(); it != gets.rend(); ++it)
+        EXPECT_EQ(answer_to(it->first)["value"], json::array({true, it->second}));
+    for (int request : sets) EXPECT_TRUE(answer_to(request)["ok"]);
 }
 
 TEST_F(BridgeTest, StoreThroughTheBridge) {
@@ -488,6 +550,29 @@
     if (w >= 0) close(w);
 }
 
+// The other way round: while the store's worker is busy, a picked file is still read, and
+// the save queued behind the worker's job is answered once that job ends.
+TEST_F(BridgeTest, BusyStoreWorkerNeverBlocksAFileRead) {
+    std::string picked = tmp / "elsewhere/picked.json";
+    write_text(picked, "picked");
+    json h = call("store.load", {{"path", "ravn.json"}})["value"];
+    json state = {{"v", 1}};
+    ASSERT_TRUE(call("store.set", {{"handle", h}, {"key", "data"}, {"value", state}})["ok"]);
+    dialogs.pick = picked;
+    ASSERT_EQ(call("dialog.open")["value"], picked);
+
+    std::promise<void> release;
+    loop.run_io([held = release.get_future().share()] { held.wait(); });
+    int save = post("store.save", {{"handle", h}});
+    int read = post("fs.read_text_file", {{"path", picked}});
+    EXPECT_EQ(answer_to(read)["value"], "picked");
+    EXPECT_TRUE(sent[save].answers.empty()) << "the worker is still held";
+    EXPECT_FALSE(std::filesystem::exists(dirs.data + "/ravn.json"));
+    release.set_value();
+    EXPECT_TRUE(answer_to(save)["ok"]);
+    EXPECT_EQ(json::parse(read_text(dirs.data + "/ravn.json")), json({{"data", state}}));
+}
+
 // A file far larger than any export is refused before it is read (a sparse file: no
 // bytes are written, its size alone says it).
 TEST_F(BridgeTest, HugeFileIsRefusedUnread) {
@@ -535,6 +620,18 @@
         << "opening grants no writing";
     EXPECT_EQ(call("fs.read_text_file", {{"path", picked}})["value"], "one");
     EXPECT_FALSE(call("fs.read_text_file", {{"path", picked}})["ok"]) << "once";
+    EXPECT_EQ(read_text(picked), "one");
+}
+
+// A pick serves one call also when the next is sent before the first has its answer.
+TEST_F(BridgeTest, OnePickServesOneOfTwoOverlappingWrites) {
+    std::string picked = tmp / "elsewhere/twice.json";
+    dialogs.pick = picked;
+    ASSERT_EQ(call("dialog.save", {{"defaultPath", "twice.json"}})["value"], picked);
+    int first = post("fs.write_text_file", {{"path", picked}, {"text", "one"}});
+    int second = post("fs.write_text_file", {{"path", picked}, {"text", "two"}});
+    EXPECT_FALSE(answer_to(second)["ok"]) << "once";
+    EXPECT_TRUE(answer_to(first)["ok"]);
     EXPECT_EQ(read_text(picked), "one");
 }
 
